When an entry of the text column has a unit name that contains a tab, saving and reloading it goes wrong. The name comes back cut off at its first tab, the running number and the selection-only flag are not read, and whatever follows in the document is read from the wrong position. We want such an entry to come back with its full unit name, its number and its flag, including from documents that are already saved. The stored format must stay as it is, and records with a tab-free unit name must load exactly as they do today.

Serialize stores the unit name and a version marker in one string: m_EenheidNaam, a tab, and the text VERSION=1. On loading it appends four tabs, takes the part before the first tab as the name and the part before the next tab as the version. Only when that version equals versieTekst does it go on to read m_Nummer and m_bAlleenSelectie. The storing side writes those two values unconditionally, so the two sides agree only when the second tab-separated part really is the version.

A tab inside the unit name breaks that assumption. The comment says that the name must hold no tab, but nothing in Serialize enforces it, and SetEenheidNaam accepts any string. The result is worse than a shortened name. The reader skips two 32-bit values that the writer has put there, so the archive position is wrong for everything that follows. The entries sit in a kzlClass_ObjectLijst, which reads its elements one after the other from the same archive, so the next element would start in the middle of this one's data.

Take a unit name of "zand\tfijn" with number 3 and the flag off. The present code writes "zand\tfijn\tVERSION=1", then m_Reserve, 3 and 0. On loading, the name becomes "zand" and versie becomes "fijn", which is not versieTekst. A fresh object therefore keeps its default number 1, and the eight bytes holding 3 and 0 stay unread. With the new code the string ends in "\tVERSION=1", so the name is everything before that ending, "zand\tfijn", and the number 3 and the flag are read from their own places.

The writer always puts the marker at the very end, so the end of the string is the reliable place to look for it. SplitsEenheidTekst tests for versieStaart with ends_with and cuts off exactly that many characters. This also copes with a name that itself contains the marker: "klei\tVERSION=1" is stored with a second marker behind it, and only the last one is removed. The present code would return just "klei" for that name, although it would still read the number.

The obvious alternative is to replace tabs by spaces when storing, or to escape them. Replacing them changes the user's text silently, and escaping them changes what the documents contain. Neither helps with documents that already hold such a name, whereas the bytes in those documents are complete and only the reading is wrong. Fixing the reading side repairs both cases and leaves the written bytes identical, which matters because the format is shared with every saved document.

Strings that do not end in the marker still need the present rule. For them I split at the first and second tab as before and compare the second part with versieTekst. I can use sGetNextPart here, because it returns the whole text when there is no separator, so the four padding tabs are no longer needed. A bare "klei" gives the name "klei" and an empty version, and "klei\tVERSION=1\tx" still gives "klei" with the number read. An unversioned "zand\tfijn" also still yields "zand", because without a marker I cannot tell a tab in the name from a separator, and I prefer to keep that result.

I put the storing and loading of this string into EenheidItem, beside the Flag and Item helpers that Serialize already uses. It returns whether the number and the flag belong to the record: always true when storing, and the outcome of the split when loading. Serialize then needs a single condition around those two items instead of combining isStoring with a version string. The order of the items stays the same, with m_Reserve still between the unit text and the number. I derive versieTekst from versieStaart, so that the marker is spelled in one place.

Two details need care. If the archive throws while reading the string, m_EenheidNaam must stay untouched, as it does now; EenheidItem reads into a local string and assigns the name only afterwards. When a record has no version, m_Nummer and m_bAlleenSelectie must keep the values they had, which the condition still ensures. The comment that forbids tabs in the unit name becomes false, so it has to go, and the new comments should state what each form of the string means.

A test should store an entry named "zand\tfijn" with number 3 and the flag set, load it into a fresh object, and check the name, the number and that remaining() is 0. Storing two such entries in one archive and loading both pins down the alignment. A name that ends in the marker deserves its own round trip. On the compatibility side, a hand-built record with a bare "klei" and nothing behind m_Reserve should load with number 1, and the stored bytes for a plain "klei" should equal those of today.

@@ -3,6 +3,8 @@
  * the column in two passes. Pass 0 sets the rectangle and pass 1 paints with it; in both, the y
  * that Draw returns tells the column where this text ends, so that the next one can start there or
  * lower.
+ * Serialize stores the unit name and the record's version in one text. The version is what the
+ * text ends in, so the unit name may hold tabs of its own.
  */
 #include "plugins/columns/text/tekst_laag_weergave.h"
 
@@ -13,13 +15,51 @@
 #include "plugins/columns/text/tekst_kolom_weergave.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-constexpr std::string_view versieTekst = "VERSION=1";
+// What the stored unit text ends in: a tab and the version.
+constexpr std::string_view versieStaart = "\tVERSION=1";
+constexpr std::string_view versieTekst = versieStaart.substr(1);
 
 using archief_item::Flag;
 using archief_item::Item;
+
+// A stored unit text taken apart.
+struct EenheidTekst {
+    std::string naam;
+    bool metNummer = false; // the number and the flag follow in the record
+};
+
+// "klei\tVERSION=1" gives "klei" with the number; a tab before that ending belongs to the name.
+// Any other text splits at its tabs, so that a bare "klei" is a name without a version.
+EenheidTekst SplitsEenheidTekst(std::string tekst) {
+    if (tekst.ends_with(versieStaart)) {
+        tekst.resize(tekst.size() - versieStaart.size());
+        return {std::move(tekst), true};
+    }
+    std::string naam = sGetNextPart(tekst, "\t");
+    const std::string versie = sGetNextPart(tekst, "\t");
+    return {std::move(naam), versie == versieTekst};
+}
+
+// The unit name with the version behind it, as one text; whether the number and the flag are
+// part of the record.
+bool EenheidItem(platform::Archive& archive, std::string& naam) {
+    std::string tekst;
+    if (archive.isStoring()) {
+        tekst = naam + std::string(versieStaart);
+        Item(archive, tekst);
+        return true;
+    }
+    Item(archive, tekst);
+    EenheidTekst delen = SplitsEenheidTekst(std::move(tekst));
+    naam = std::move(delen.naam);
+    return delen.metNummer;
+}
 } // namespace
 
 void kzlClass_TekstLaagWeergave::Serialize(platform::Archive& archive) {
@@ -31,19 +71,10 @@
     Item(archive, m_WaardeTekst);
     Item(archive, m_Niveau);
     Item(archive, m_Code);
-    // The version travels behind the unit name: "klei\tVERSION=1" splits into both parts, while a
-    // bare "klei" gives an empty version, and the number and the flag are then not read. The tabs
-    // added on loading give either form its separators. The unit name itself must hold no tab.
-    std::string eenheidVersie = m_EenheidNaam + "\t" + std::string(versieTekst);
-    Item(archive, eenheidVersie);
-    std::string versie;
-    if (archive.isLoading()) {
-        eenheidVersie += "\t\t\t\t";
-        m_EenheidNaam = sGetNextPartNoCase(eenheidVersie, "\t");
-        versie = sGetNextPartNoCase(eenheidVersie, "\t");
-    }
+    // A record without the version ends at the reserve: the number and the flag are then not read.
+    const bool metNummer = EenheidItem(archive, m_EenheidNaam);
     Item(archive, m_Reserve);
-    if (archive.isStoring() || versie == versieTekst) {
+    if (metNummer) {
         Item(archive, m_Nummer);
         Flag(archive, m_bAlleenSelectie);
     }
